The tests of the recording audit and synchronisation seams only cover whole transactions. None of them uses a savepoint, although domain work can report from one, so entries that survive a failed savepoint, or appear before the outer commit, would go unnoticed. The "kept before commit" check also looks at the audit alone, not the queue. Please cover released savepoints, failed savepoints whose transaction carries on, and released savepoints whose transaction or enclosing savepoint then fails. Check both seams before commit and right after a rollback too. No existing check may get weaker, and production code stays as it is.

The recording seams promise that an entry is kept once the mutation's transaction commits, and that a rolled-back mutation leaves nothing. The present test drives this with whole transactions: one that commits, one that throws after both seams were told of a delete, and a last one that commits a delete of acc-2. That is a good base, but it treats a transaction as one flat unit of work.

TransactionContext is not flat. It offers withSavepoint, which hands the work a nested context. On success the work's effects join the enclosing context. On failure the savepoint is rolled back, the failure is raised, and the enclosing context stays usable. Domain code that reports a mutation through the nested context therefore has a finer outcome than commit or rollback, and that outcome is where a recording seam can go wrong without anybody seeing it.

Take a concrete input. A transaction reports the creation of rate-1, then a savepoint reports the deletion of rate-1 and fails, the caller catches the failure, and the transaction reports an update of rate-1 and commits. The right result is the audit trail create, update and two upserts in the queue. A seam that only watched the outermost outcome would also keep the delete, and a synchronisation built on that queue would remove a record that still exists. The present checks pass for such a seam, because their transactions contain no savepoint.

There is a second, smaller gap in the first transaction. It calls both audit_.record and sync_.enqueueUpsert, but the assertion marked "kept before commit" reads only audit_.records(). A queue that stored the upsert at once and took it back on rollback would satisfy the present test, although it would show uncommitted work to anyone who read it in between. Checking both seams at that point closes the gap.

I want one assertion for "how much is kept at this stage", because the same question comes up inside an open transaction, after a rollback and after a released savepoint. A fixture helper, expectKept, takes the number of audit records, the number of queued operations and a stage text that is printed on a mismatch. In the first transaction it is called with 0 and 0. For the audit, a size of 0 is the same condition as empty(), so nothing is loosened, and the queue is now covered as well.

Before the transaction that deletes acc-2, the same helper expects 1 and 1. At that point one transaction has committed with one record and one upsert, and the second has rolled back. The final comparison of the operations would also reveal a leaked delete, but only after a further commit. The check directly after the rollback ties a failure to the step that caused it, and it holds the audit to the same moment.

For the savepoint cases I add a helper, reportRate, that tells both seams of one exchange-rate mutation through whichever context it is given. It chooses enqueueDelete for a "delete" and enqueueUpsert otherwise. Passing the context explicitly matters: while a savepoint runs, the enclosing context is busy and refuses calls, so each report has to go through the innermost context. I considered writing the two seam calls out at each spot, but with three tests the context and the outcome, which are the actual subject, would be hard to pick out.

Failing a savepoint needs its own helper as well. inFailedSavepoint runs the work, throws a std::runtime_error inside the savepoint and asserts with EXPECT_THROW that it comes back out. The exception stops there, so the surrounding lambda carries on as a caller that recovers from a partial failure would. I do not provoke the failure with a bad SQL statement. A failed statement invalidates the context it ran on, which would bring a second mechanism into a test that is about what the seams keep.

The first new test covers the released savepoint. It reports create rate-1 on the outer context, update rate-2 in a savepoint and delete rate-3 on the outer context again. After the release and before the commit both seams must still hold 0 entries, because a release is not a commit. After the commit the audit must read create rate-1, update rate-2, delete rate-3, and the queue must hold the matching upsert, upsert and delete. Putting the savepoint between two outer reports also pins the order, since effects run in registration order.

The second new test is the input I described above, with one more level: inside the failing savepoint another savepoint is released after reporting rate-2. That release only hands its effects to the savepoint that then fails, so rate-2 must vanish together with the delete. The third new test releases a savepoint and then throws out of the transaction, and both seams must stay at 0. Together these tests separate the release of a savepoint from the commit that finally makes its entries count.

MutationAuditRecord has no equality operator, unlike QueuedSyncOperation, so I cannot compare a vector of records directly. A small auditTrail helper turns the kept records into texts such as "create rate-1", which gives a single comparison with a readable failure message. Comparing field by field through indexes, as the present test probably does for its one record, would need a size assertion and several lines for every entry. Adding an operator to the struct would mean touching production code for the sake of a test.

The new code names std::size_t, std::runtime_error, std::string and std::vector, so I include their standard headers directly and do not lean on what other headers bring in. The expectations follow from the documented contracts of the seams and of withSavepoint, so I expect them to hold without any change outside the tests. If one of them fails, the stage text or the compared lists should show which seam kept an entry too early or kept one that was rolled back.

@@ -1,6 +1,11 @@
 // The domain's permission, audit and synchronisation seams as the workspace
 // fills them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/platform/access/business_context_store.h"
 #include "app/platform/domain_seams/business_permission_check.h"
@@ -99,6 +104,42 @@
     page_.database().withDatabaseTransaction([&](TransactionContext& context) { work(context); });
   }
 
+  // Reports one exchange rate mutation to both seams through the given context.
+  void reportRate(TransactionContext& sql, const std::string& action, const std::string& syncId) {
+    audit_.record(sql, {"exchange-rates", action, syncId, Json::object()});
+    if (action == "delete") {
+      sync_.enqueueDelete(sql, "exchange-rates", syncId);
+    } else {
+      sync_.enqueueUpsert(sql, "exchange-rates", syncId);
+    }
+  }
+
+  // Runs work in a savepoint that fails afterwards. The failure stops here, so the enclosing
+  // transaction can go on.
+  template <typename Work>
+  void inFailedSavepoint(TransactionContext& sql, Work&& work) {
+    EXPECT_THROW(sql.withSavepoint([&](TransactionContext& nested) {
+                   work(nested);
+                   throw std::runtime_error("savepoint failed");
+                 }),
+                 std::runtime_error);
+  }
+
+  // How many entries each seam has kept so far; the stage is printed when a count differs.
+  void expectKept(std::size_t records, std::size_t operations, const char* stage) const {
+    EXPECT_EQ(audit_.records().size(), records) << stage;
+    EXPECT_EQ(sync_.operations().size(), operations) << stage;
+  }
+
+  // The kept audit records as "<action> <sync id>".
+  std::vector<std::string> auditTrail() const {
+    std::vector<std::string> trail;
+    for (const MutationAuditRecord& record : audit_.records()) {
+      trail.push_back(record.action + " " + record.recordSyncId);
+    }
+    return trail;
+  }
+
   kestrova::testing::TempDir root_;
   kestrova::testing::AppHostFixture fixture_{root_.path()};
   kestrova::testing::AppPage page_ = fixture_.openPage("page");
@@ -110,7 +151,7 @@
   inTransaction([&](TransactionContext& sql) {
     audit_.record(sql, {"exchange-rates", "create", "rate-1", Json{{"rate", "1.5"}}});
     sync_.enqueueUpsert(sql, "exchange-rates", "rate-1");
-    EXPECT_TRUE(audit_.records().empty()) << "kept before commit";
+    expectKept(0, 0, "kept before commit");
   });
   // The throw leaves the work after both seams were told of the delete, so the rollback has
   // something to discard, and the same exception must reach the caller.
@@ -120,6 +161,7 @@
                  throw std::runtime_error("rolled back");
                }),
                std::runtime_error);
+  expectKept(1, 1, "after the rollback");
   inTransaction([&](TransactionContext& sql) { sync_.enqueueDelete(sql, "accounts", "acc-2"); });
 
   const std::vector<MutationAuditRecord> records = audit_.records();
@@ -136,5 +178,46 @@
                                               {"delete", "accounts", "acc-2"}}));
 }
 
+TEST_F(RecordingSeams, KeepWhatAReleasedSavepointReportedOnceTheTransactionCommits) {
+  inTransaction([&](TransactionContext& sql) {
+    reportRate(sql, "create", "rate-1");
+    sql.withSavepoint([&](TransactionContext& nested) { reportRate(nested, "update", "rate-2"); });
+    expectKept(0, 0, "savepoint released, transaction still open");
+    reportRate(sql, "delete", "rate-3");
+  });
+  EXPECT_EQ(auditTrail(),
+            (std::vector<std::string>{"create rate-1", "update rate-2", "delete rate-3"}));
+  EXPECT_EQ(sync_.operations(),
+            (std::vector<QueuedSyncOperation>{{"upsert", "exchange-rates", "rate-1"},
+                                              {"upsert", "exchange-rates", "rate-2"},
+                                              {"delete", "exchange-rates", "rate-3"}}));
+}
+
+TEST_F(RecordingSeams, DropWhatAFailedSavepointReportedAndKeepTheRestOfItsTransaction) {
+  inTransaction([&](TransactionContext& sql) {
+    reportRate(sql, "create", "rate-1");
+    inFailedSavepoint(sql, [&](TransactionContext& nested) {
+      reportRate(nested, "delete", "rate-1");
+      // Released into a savepoint that fails, so this report must vanish with it.
+      nested.withSavepoint([&](TransactionContext& inner) { reportRate(inner, "create", "rate-2"); });
+    });
+    reportRate(sql, "update", "rate-1");
+  });
+  EXPECT_EQ(auditTrail(), (std::vector<std::string>{"create rate-1", "update rate-1"}));
+  EXPECT_EQ(sync_.operations(),
+            (std::vector<QueuedSyncOperation>{{"upsert", "exchange-rates", "rate-1"},
+                                              {"upsert", "exchange-rates", "rate-1"}}));
+}
+
+TEST_F(RecordingSeams, DropWhatAReleasedSavepointReportedWhenTheTransactionRollsBack) {
+  EXPECT_THROW(inTransaction([&](TransactionContext& sql) {
+                 sql.withSavepoint(
+                     [&](TransactionContext& nested) { reportRate(nested, "create", "rate-1"); });
+                 throw std::runtime_error("rolled back");
+               }),
+               std::runtime_error);
+  expectKept(0, 0, "after the rollback");
+}
+
 }  // namespace
 }  // namespace kestrova::app
